The render plan tests leave most of the frame map unchecked. SourceFrame is compared for the last output frame only, and settings that combine a new length with loose bytes at the end of the sound are skipped. Nothing asks the plan for a source frame at sizes near the 2^31 byte limit. RenderNewSample is not held against the steps over the same range of settings, and no refusal case states which failure wins when several settings are wrong at once. Please cover these cases, because a wrong frame or byte range would damage a written file silently.

The weakest check in the plan test is the one on SourceFrame. It takes `last = plan.frames() - 1` and compares one frame of bytes at the end of the expected output with the source frame the plan names. Every other output frame goes through Gather only, so SourceFrame could be wrong for all of them and the test would still pass.

It is weaker than it looks, because the last output frame has only trivial answers. With the reverse on, the last output frame comes from position 0, which is even, so the phaser leaves it alone and it takes source frame 0 for every setting. Without the reverse it sits at the last position, and the phaser can reach that only with an offset of 1, which moves nothing. So the answer is always the first or the last source frame, and the interplay of length change, phaser and reverse is never asked of SourceFrame.

The second gap is the `continue` for `frames && extra != 0`. Its comment says that resampling drops loose bytes anyway, which is exactly the behaviour worth pinning. The interesting case is a new length of 5000 for a sound that already has 5000 frames. The frames map one to one, yet the loose bytes must still go. With a block align of 3 and 2 loose bytes, the source is 15002 bytes. Today that combination is skipped; with the skip gone, the steps give 15000 bytes and `plan.bytes()` has to agree.

Third, everything in that test is bounded by what fits in a small buffer, 5000 source frames and at most 12345 output frames. The plan takes its source size as a plain 64-bit number and needs no sound data to answer SourceFrame or SourceBytes, so large sizes can be tested for almost nothing. Arithmetic that only goes wrong near 2^31 is exactly what a small buffer cannot reveal.

To check every frame I need an expected frame number that does not come from the plan. `Definition` works it out from the definitions of the steps, undoing them from last to first: the reverse, then the phaser, then the double-division formula that the file already uses as its reference. The phaser rule stands inline in the sound routine test as `j % 2 == 1 && j + d <= frames`. I move it into `PhasedFrame` and use it in both places, so that the rule the routine is tested against is the same one the plan is tested against.

I could instead compare SourceFrame with RenderPlan's own Gather output, but then two parts of one class would vouch for each other. Comparing bytes alone is not enough either, since the generated data is only a byte pattern and two frames with a small block align can hold the same bytes. So the small renders check both: the number against `Definition`, and the bytes of each output frame against the source frame named.

A written-out example should anchor the model, so that a mistake in `Definition` cannot hide. The existing case of 12 frames shortened to 6 with phaser 0.5 and reverse serves well. The length change picks 0, 2, 4, 7, 9, 11, the offset of 2 copies position 2 to 1 and 4 to 3, and the reverse gives 11, 9, 9, 4, 4, 0. At present that list is only compared with the rendered bytes. I also collect SourceFrame for all six output frames and compare them with the same list.

For large sizes, take 1600000003 source bytes at a block align of 4. That is 400000000 whole frames and 3 loose bytes. With no new length and a phaser value of 3.0 the offset is 12, so output frame 1 must take source frame 12, and `plan.bytes()` must still be 1600000003. With a new length of 536870911 frames it must be 2147483644 instead, just under the limit. The present plan test has no case of this kind. Checking every frame there would be far too slow, so I check 65 runs of up to 100 frames, spaced so that the last run ends on the last frame.

In each of those runs I also ask SourceBytes for the range and require the bytes of every frame taken to lie inside it. The header only promises a bound, so I must not assert that it is tight; a wider range than necessary is correct. A phaser value of 1e8 makes this worthwhile, because neighbouring output frames then take source frames that lie very far apart.

Pieces need a closer look as well. The present loop uses a single series of sizes for each render, beginning 1, 6, 31, 156, so only a few combinations of start and length are ever tried. For a sound of 7 frames I can afford every start and every length: the largest output there is 48 bytes, which gives 1176 pieces. That covers pieces inside one frame, across frame borders and among the loose bytes, each for several lengths and phaser values, forwards and reversed.

Both piece loops then need the same body, so it becomes `ExpectPiece`. It keeps the existing idea of a source filled with 0xEE wherever SourceBytes does not reach, and it places the destination between two marker bytes so that a write just beside the piece shows too. The caller passes the marker-filled buffer in, because allocating a fresh copy of the source for every piece would be wasteful in the larger test. Fatal assertions in a helper return only from the helper, so the callers check HasFatalFailure and stop.

RenderNewSample documents the same steps in the same order, and RenderPlan promises the same failures and the same size. The combined test already computes the result step by step for each setting, so comparing RenderNewSample with it there costs three lines, plus one for the refused phaser. StepByStep itself ignores what SetPhaser and ReverseSample return; a refusal there would produce a wrong expectation, so I assert both results.

The refusal table has one fault per row, which says nothing about precedence. The steps run as length change, copy, phaser, reverse, and the first failure stops the render. So 400 bytes with a new length of 0 and a phaser of 0.1 must report LengthChange, an empty sound with that phaser must report CopyMemory, and a block align of 0 with both phaser and reverse must report Phaser. The existing loop already compares RenderNewSample and RenderPlan::Make with the expected value, so these only need rows.

No check gets looser. The single SourceFrame comparison is contained in the one over every frame, and the range and content checks on pieces move into the helper intact. The expectations follow from the header comments and from the definitions the file already tests against. The one I would look at first if something fails is the unchanged length with loose bytes, since that is where a shortcut for one-to-one lengths would most probably forget to drop them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -35,6 +36,11 @@
   Frames order;
   for (std::int64_t i = 0; i < newFrames; ++i) order.push_back(Formula(frames - 1, newFrames - 1, i));
   return order;
+}
+
+// The phaser's definition: the frame whose content position `j` of `frames` has after an offset of `d`.
+std::int64_t PhasedFrame(std::int64_t frames, std::int64_t d, std::int64_t j) {
+  return j % 2 == 1 && j + d <= frames ? j + d - 1 : j;
 }
 
 TEST(FrameChoice, FastChoiceEqualsTheDoubleFormula) {
@@ -92,8 +98,7 @@
       for (std::size_t d : {1, 2, 3, 7, 2147483647}) {
         buffer = original;
         ASSERT_TRUE(SetPhaser(buffer, Format(align, align % 3 + 2), static_cast<std::int32_t>(d)));
-        ASSERT_EQ(buffer,
-                  model([&](std::size_t j) { return j % 2 == 1 && j + d <= frames ? j + d - 1 : j; }));
+        ASSERT_EQ(buffer, model([&](std::size_t j) { return PhasedFrame(frames, d, j); }));
       }
       for (std::size_t newFrames : {std::size_t{1}, frames, 2 * frames + 1, 2 * frames / 3 + 1}) {
         ByteBuffer result;
@@ -144,7 +149,12 @@
   // 4 to 3; the phased sound is then reversed.
   const RenderResult done = RenderNewSample(std::span(data).first(48), kStereo16, {6, 0.5, true});
   ASSERT_FALSE(done.failure);
-  EXPECT_EQ(testing::ToBytes(done.buffer.bytes()), PickFrames(data, 4, {11, 9, 9, 4, 4, 0}));
+  const Frames picked{11, 9, 9, 4, 4, 0};
+  EXPECT_EQ(testing::ToBytes(done.buffer.bytes()), PickFrames(data, 4, picked));
+  const RenderPlan plan = std::get<RenderPlan>(RenderPlan::Make(48, kStereo16, {6, 0.5, true}));
+  Frames taken;
+  for (std::int64_t i = 0; i < plan.frames(); ++i) taken.push_back(plan.SourceFrame(i));
+  EXPECT_EQ(taken, picked);
 
   // Data bytes, settings, block align: the failure, the plan's too, before any buffer is asked for.
   using enum RenderFailure;
@@ -156,6 +166,11 @@
       {0, {}, 4, CopyMemory},
       {48, {std::nullopt, 0.1, false}, 4, Phaser},  // 0.1 x 4 rounds to an offset of 0 frames
       {400, {std::nullopt, std::nullopt, true}, 0, Reverse},
+      // Several faults at once: the step that comes first names the failure.
+      {400, {0, 0.1, true}, 4, LengthChange},
+      {400, {4, 0.5, true}, 0, LengthChange},
+      {0, {std::nullopt, 0.1, true}, 4, CopyMemory},
+      {400, {std::nullopt, 0.5, true}, 0, Phaser},
   };
   for (const auto& [bytes, settings, align, failure] : refused) {
     SCOPED_TRACE(::testing::Message() << bytes << " bytes, failure " << static_cast<int>(failure));
@@ -190,9 +205,69 @@
     EXPECT_TRUE(ChangeSoundLength(data, format.blockAlign, *settings.newFrames, buffer));
     out = testing::ToBytes(buffer.bytes());
   }
-  if (settings.phaserValue) SetPhaser(out, format, PhaserOffset(*settings.phaserValue, format.blockAlign));
-  if (settings.reverse) ReverseSample(out, format.blockAlign);
+  if (settings.phaserValue) {
+    EXPECT_TRUE(SetPhaser(out, format, PhaserOffset(*settings.phaserValue, format.blockAlign)));
+  }
+  if (settings.reverse) {
+    EXPECT_TRUE(ReverseSample(out, format.blockAlign));
+  }
   return out;
+}
+
+// What the steps make of a sound by their definitions alone, in frame numbers.
+struct Definition {
+  Definition(std::int64_t sourceBytes, std::int16_t align, const RenderSettings& settings)
+      : sourceFrames(sourceBytes / align),
+        frames(settings.newFrames ? *settings.newFrames : sourceFrames),
+        phaserOffset(settings.phaserValue ? PhaserOffset(*settings.phaserValue, align) : 0),
+        reverse(settings.reverse) {}
+
+  // The source frame of output frame `i`: the steps undone from the last to the first.
+  std::int64_t SourceFrame(std::int64_t i) const {
+    std::int64_t position = reverse ? frames - 1 - i : i;
+    if (phaserOffset > 0) position = PhasedFrame(frames, phaserOffset, position);
+    return Formula(sourceFrames - 1, frames - 1, position);
+  }
+
+  std::int64_t sourceFrames;
+  std::int64_t frames;
+  std::int64_t phaserOffset;  // 0 without a phaser
+  bool reverse;
+};
+
+// Every combination of the lengths and phaser values, forwards and reversed.
+std::vector<RenderSettings> Combinations(const std::vector<std::optional<std::int32_t>>& lengths,
+                                         const std::vector<std::optional<double>>& phasers) {
+  std::vector<RenderSettings> all;
+  for (const auto& frames : lengths) {
+    for (const auto& phaser : phasers) {
+      for (const bool reverse : {false, true}) all.push_back({frames, phaser, reverse});
+    }
+  }
+  return all;
+}
+
+::testing::Message Describe(std::int16_t align, const RenderSettings& settings) {
+  return ::testing::Message() << "align " << align << " frames " << settings.newFrames.value_or(0)
+                              << " phaser " << settings.phaserValue.value_or(0) << " reverse "
+                              << settings.reverse;
+}
+
+constexpr std::byte kMarker{0xEE};
+
+// Output bytes [at, at + n), gathered from a source that holds markers wherever SourceBytes does not
+// reach, equal the expected ones, and the bytes beside the piece are not written. `partial` is as
+// long as `data` and holds only markers before and after.
+void ExpectPiece(const RenderPlan& plan, const Bytes& data, const Bytes& expected, std::size_t at,
+                 std::size_t n, Bytes& partial) {
+  const auto [begin, end] = plan.SourceBytes(static_cast<std::int64_t>(at), static_cast<std::int64_t>(n));
+  ASSERT_TRUE(0 <= begin && begin <= end && end <= static_cast<std::int64_t>(data.size())) << at;
+  std::copy(data.begin() + begin, data.begin() + end, partial.begin() + begin);
+  Bytes piece(n + 2, kMarker), wanted = piece;
+  plan.Gather(partial, static_cast<std::int64_t>(at), std::span(piece).subspan(1, n));
+  std::fill(partial.begin() + begin, partial.begin() + end, kMarker);
+  std::copy_n(expected.begin() + static_cast<std::ptrdiff_t>(at), n, wanted.begin() + 1);
+  ASSERT_EQ(piece, wanted) << "bytes " << at << " to " << at + n;
 }
 
 // Gathered in uneven pieces (part frames included), with odd block sizes and loose bytes at the end.
@@ -204,19 +279,22 @@
       const Bytes data = testing::MakeFrames(5000, static_cast<std::size_t>(align), extra);
       for (const std::optional<std::int32_t> frames :
            {std::optional<std::int32_t>{}, {1}, {2}, {5000}, {3001}, {12345}}) {
-        if (frames && extra != 0) continue;  // resampling drops loose bytes anyway
+        // A new length drops the loose bytes, even when it is the 5000 frames the sound already has.
         for (const std::optional<double> phaser : {std::optional<double>{}, {0.25}, {7.0}, {60.0}}) {
           for (const bool reverse : {false, true}) {
             const RenderSettings settings{frames, phaser, reverse};
-            SCOPED_TRACE(::testing::Message() << "align " << align << " frames " << frames.value_or(0)
-                                              << " phaser " << phaser.value_or(0) << " reverse " << reverse);
+            SCOPED_TRACE(Describe(align, settings));
             const auto made = RenderPlan::Make(static_cast<std::int64_t>(data.size()), format, settings);
+            const RenderResult whole = RenderNewSample(data, format, settings);
             if (phaser && PhaserOffset(*phaser, align) < 1) {
               EXPECT_EQ(std::get<RenderFailure>(made), RenderFailure::Phaser);
+              EXPECT_EQ(whole.failure, RenderFailure::Phaser);
               continue;
             }
             const RenderPlan& plan = std::get<RenderPlan>(made);
             const Bytes expected = StepByStep(data, format, settings);
+            ASSERT_FALSE(whole.failure);
+            ASSERT_EQ(testing::ToBytes(whole.buffer.bytes()), expected);
             ASSERT_EQ(plan.bytes(), static_cast<std::int64_t>(expected.size()));
             Bytes gathered(expected.size());
             for (std::size_t at = 0, step = 1; at < gathered.size(); step = step * 7 % 4093 + 1) {
@@ -226,25 +304,22 @@
             }
             ASSERT_EQ(gathered, expected);
             // A piece takes no source byte outside SourceBytes: the rest need not have been read yet.
-            Bytes partial(data.size(), std::byte{0xEE});
+            Bytes partial(data.size(), kMarker);
             for (std::size_t at = 0, step = 1; at < expected.size(); step = step * 5 % 3001 + 1) {
               const std::size_t n = std::min(step, expected.size() - at);
-              const auto [begin, end] =
-                  plan.SourceBytes(static_cast<std::int64_t>(at), static_cast<std::int64_t>(n));
-              ASSERT_TRUE(0 <= begin && begin <= end && end <= static_cast<std::int64_t>(data.size())) << at;
-              std::copy(data.begin() + begin, data.begin() + end, partial.begin() + begin);
-              Bytes piece(n);
-              plan.Gather(partial, static_cast<std::int64_t>(at), piece);
-              ASSERT_TRUE(
-                  std::equal(piece.begin(), piece.end(), expected.begin() + static_cast<std::ptrdiff_t>(at)))
-                  << at;
-              std::fill(partial.begin() + begin, partial.begin() + end, std::byte{0xEE});
+              ExpectPiece(plan, data, expected, at, n, partial);
+              if (HasFatalFailure()) return;
               at += n;
             }
-            const std::int64_t last = plan.frames() - 1;
-            EXPECT_TRUE(std::equal(expected.end() - align - static_cast<std::ptrdiff_t>(extra),
-                                   expected.end() - static_cast<std::ptrdiff_t>(extra),
-                                   data.begin() + plan.SourceFrame(last) * align));
+            const Definition definition(static_cast<std::int64_t>(data.size()), align, settings);
+            ASSERT_EQ(plan.frames(), definition.frames);
+            for (std::int64_t i = 0; i < plan.frames(); ++i) {
+              const std::int64_t taken = plan.SourceFrame(i);
+              ASSERT_EQ(taken, definition.SourceFrame(i)) << i;
+              ASSERT_TRUE(std::equal(expected.begin() + i * align, expected.begin() + (i + 1) * align,
+                                     data.begin() + taken * align))
+                  << i;
+            }
           }
         }
       }
@@ -252,5 +327,62 @@
   }
 }
 
+// Every piece of a short render: inside one frame, over several, and among the loose bytes.
+TEST(RenderPlan, EveryPieceOfAShortRenderTakesItsOwnBytes) {
+  for (const int blockAlign : {1, 3, 4}) {
+    const auto align = static_cast<std::int16_t>(blockAlign);
+    const WaveFormat format{1, 1, 8000, 8000 * align, align, 8};
+    const Bytes data = MakeFrames(7, static_cast<std::size_t>(align), static_cast<std::size_t>(align - 1));
+    Bytes partial(data.size(), kMarker);
+    for (const RenderSettings& settings :
+         Combinations({std::nullopt, 1, 4, 7, 12}, {std::nullopt, 1.0, 3.0})) {
+      SCOPED_TRACE(Describe(align, settings));
+      const auto made = RenderPlan::Make(static_cast<std::int64_t>(data.size()), format, settings);
+      ASSERT_TRUE(std::holds_alternative<RenderPlan>(made));
+      const RenderPlan& plan = std::get<RenderPlan>(made);
+      const Bytes expected = StepByStep(data, format, settings);
+      ASSERT_EQ(plan.bytes(), static_cast<std::int64_t>(expected.size()));
+      for (std::size_t at = 0; at < expected.size(); ++at) {
+        for (std::size_t n = 1; at + n <= expected.size(); ++n) {
+          ExpectPiece(plan, data, expected, at, n, partial);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Sizes up to the limit of 2^31 bytes, by frame numbers alone: no sound that long is made here.
+TEST(RenderPlan, LargeSizesFollowTheDefinitions) {
+  // Source bytes, block align, new length.
+  const std::tuple<std::int64_t, std::int16_t, std::optional<std::int32_t>> sizes[] = {
+      {2147483647, 1, std::nullopt}, {2147483647, 1, 2147483629}, {1600000003, 4, std::nullopt},
+      {1600000003, 4, 536870911},    {48, 4, 536870911},          {2147483644, 4, 3}};
+  for (const auto& [sourceBytes, align, newFrames] : sizes) {
+    const WaveFormat format{1, 1, 8000, 8000 * align, align, 8};
+    for (const RenderSettings& settings : Combinations({newFrames}, {std::nullopt, 3.0, 1e8})) {
+      SCOPED_TRACE(Describe(align, settings) << " source bytes " << sourceBytes);
+      const auto made = RenderPlan::Make(sourceBytes, format, settings);
+      ASSERT_TRUE(std::holds_alternative<RenderPlan>(made));
+      const RenderPlan& plan = std::get<RenderPlan>(made);
+      const Definition definition(sourceBytes, align, settings);
+      ASSERT_EQ(plan.frames(), definition.frames);
+      ASSERT_EQ(plan.bytes(), newFrames ? definition.frames * align : sourceBytes);
+      // Runs spread over the whole render; the last one ends with the last frame.
+      for (std::int64_t k = 0; k <= 64; ++k) {
+        const std::int64_t first = (definition.frames - 1) / 64 * k;
+        const std::int64_t until = std::min(first + 100, definition.frames);
+        const auto [begin, end] = plan.SourceBytes(first * align, (until - first) * align);
+        ASSERT_TRUE(0 <= begin && end <= sourceBytes) << first;
+        for (std::int64_t i = first; i < until; ++i) {
+          const std::int64_t taken = definition.SourceFrame(i);
+          ASSERT_EQ(plan.SourceFrame(i), taken) << i;
+          ASSERT_TRUE(begin <= taken * align && (taken + 1) * align <= end) << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tactoria
